Resolving the stock row for (product, warehouse) pairs runs two separate ordered lookups on product_warehouses per pair, plus a warehouse subquery, even when the first candidate already decides. Unresolved pairs also stay in the resolved relation with a NULL id, so its readers have to drop them, and the full-row SELECT is written out twice.

Please rework the resolution so that a batch finds both candidates by grouping each pair's stock rows, and so that the relation holds only pairs that resolve. Which row each pair resolves to must not change, and the result must stay one statement.

kResolved turns two bound id arrays into a relation of (product_id, warehouse_id, id), and the three methods put their own final SELECT behind it. For each distinct pair it runs one LATERAL subquery for the newest row bound to a placement and a second one for the oldest row without a placement. A scalar subquery then reads the warehouse's kandang_id, and a CASE decides which candidate wins. The rule is right, but its form ties the work to one pair at a time.

Both laterals have the shape "filter by product and warehouse, ORDER BY id, LIMIT 1". Each is written as a per-pair probe, so a transfer with many pairs asks for twice that many ordered lookups. That shape can also tempt the PostgreSQL planner to walk the primary key in id order until a match turns up, which is slow when a pair has few or no rows. Whether that happens here depends on the indexes and statistics, so I treat it as a risk and not as a measured fact.

The two candidates are really aggregates. The oldest shared row is MIN(id) over the rows without a placement, and the newest bound row is MAX(id) over the rows with one. Joining pairs to product_warehouses and grouping by pair gives both through FILTER clauses in one grouped read. The planner is then free to choose a hash join or an index join for the whole batch.

The delicate part is the placement check. It is tempting to join project_flock_kandangs before aggregating and take the maximum over open placements only, but that changes the rule. With bound rows 8 (open) and 12 (closed), such a query would return 8, while the present code looks only at 12 and rejects it. So I take the maximum first and check closed_at afterwards. The aggregate yields only an id, so I join product_warehouses once more by that id to reach its project_flock_kandang_id.

That check uses LEFT JOINs, because a pair whose newest bound row is closed must stay in play for its shared row. When no open placement matches, pfk.id is NULL and the placed candidate becomes NULL, which is what the present inner join inside the lateral produces. A bound row that points at a missing placement ends the same way in both forms. The warehouse also becomes a LEFT JOIN, and COALESCE(w.kandang_id, 0) keeps a missing warehouse, a NULL kandang and a kandang of 0 on the shared-first side. These joins assume that id is unique in each of the three tables, which should hold for primary keys.

Take product 5 in warehouse 9, whose kandang_id is 3, with shared rows 4 and 7 and bound rows 8 and 12, where 12 has an open placement. Today the laterals give placed 12 and shared 4, and the CASE picks 12. The grouped form computes shared_id 4 and newest_bound_id 12, keeps 12 as placed_id, and also picks 12. If the placement of row 12 is closed, both forms give 4, even if row 8 is open. If the warehouse has no kandang, both give 4 whatever the placement's state.

Now take a pair whose only stock row is bound row 12 with a closed placement. Today the relation carries that pair with a NULL id. ResolveMany filters it with WHERE id IS NOT NULL, and the full-row queries lose it through their inner join. I move this filter into the relation, so the pair is dropped there. A pair with no stock rows at all never gets past the inner join that feeds the grouping. ResolveMany can then select straight from resolved.

The final SELECT for full rows appears in both GetProductWarehouseByProductAndWarehouseID and ResolveRows. Since I am changing what the relation promises, I want one place that joins the rows to it, so a small helper builds that statement for both. The single-pair method can also bind through PairParams with a one-element list instead of repeating the order of the two arrays. It still ends in db::First, so a pair that resolves to nothing remains the not-found error.

The grouping has a cost. An ordered lookup with LIMIT 1 can stop at its first match, while the aggregates read every stock row of the pair. A product in one warehouse probably has a handful of rows, roughly one per placement over time, so reading them together should be cheaper than two probes. If some pair collected thousands of rows, an index on product, warehouse and id would favour the old shape, and that is worth checking with EXPLAIN on realistic data.

Callers need no change. The create path takes full rows from ResolveRows, and the leftovers command takes ids from ResolveMany. Both results are maps keyed by product and warehouse, so row order inside the statement does not reach them. The signatures stay, duplicate input pairs are still folded by DISTINCT, and an empty list still returns before any query.

A test should pin the cases where the two forms could drift apart: a closed newest bound row above an older open one, several shared rows where the lowest id must win, and a missing warehouse that has both kinds of row. It should also include a pair with only a closed bound row, which has to be absent from both maps and not found for the single lookup. Running all of these pairs as one batch and comparing each answer with the single-pair method would also show that grouping does not mix pairs.

@@ -1,7 +1,8 @@
 /*
  * Resolves which product_warehouses row a transfer moves for each (product, warehouse) pair.
- * kResolved builds the resolved relation from two parallel id arrays. Each method adds its own
- * final SELECT: the full row for a single pair, ids for many pairs, or full rows for many pairs.
+ * kResolved builds the resolved relation from two parallel id arrays: it groups the stock rows of
+ * each pair once and keeps only the pairs that resolve. ResolveMany selects the ids from it;
+ * ResolvedRowsSql joins the full rows, for a single pair as for many.
  * PairParams splits the pairs into the two arrays in the order the statement binds them.
  */
 #include "transfer/product_warehouse_repository.h"
@@ -12,22 +13,27 @@
 namespace {
 
 // The resolution of every (product_id, warehouse_id) of the two bound id arrays, as the
-// relation "resolved(product_id, warehouse_id, id)" (id NULL when nothing resolves).
+// relation "resolved(product_id, warehouse_id, id)"; a pair that resolves to nothing has no row.
+// "candidates" takes the newest bound row before "checked" looks at its placement: a closed
+// newest row must not let an older open one through.
 constexpr const char* kResolved =
     "WITH pairs AS (SELECT DISTINCT t.product_id, t.warehouse_id FROM "
     "unnest(?::bigint[], ?::bigint[]) AS t(product_id, warehouse_id)), "
-    "resolved AS (SELECT pairs.product_id, pairs.warehouse_id, CASE WHEN "
-    "COALESCE((SELECT w.kandang_id FROM warehouses w WHERE w.id = pairs.warehouse_id), 0) <> 0 "
-    "THEN COALESCE(placed.id, shared.id) ELSE COALESCE(shared.id, placed.id) END AS id "
-    "FROM pairs "
-    "LEFT JOIN LATERAL (SELECT newest.id FROM (SELECT id, project_flock_kandang_id FROM "
-    "product_warehouses WHERE product_id = pairs.product_id AND warehouse_id = "
-    "pairs.warehouse_id AND project_flock_kandang_id IS NOT NULL ORDER BY id DESC LIMIT 1) "
-    "newest JOIN project_flock_kandangs pfk ON pfk.id = newest.project_flock_kandang_id AND "
-    "pfk.closed_at IS NULL) placed ON TRUE "
-    "LEFT JOIN LATERAL (SELECT id FROM product_warehouses WHERE product_id = pairs.product_id "
-    "AND warehouse_id = pairs.warehouse_id AND project_flock_kandang_id IS NULL ORDER BY id ASC "
-    "LIMIT 1) shared ON TRUE) ";
+    "candidates AS (SELECT pairs.product_id, pairs.warehouse_id, "
+    "MIN(pw.id) FILTER (WHERE pw.project_flock_kandang_id IS NULL) AS shared_id, "
+    "MAX(pw.id) FILTER (WHERE pw.project_flock_kandang_id IS NOT NULL) AS newest_bound_id "
+    "FROM pairs JOIN product_warehouses pw ON pw.product_id = pairs.product_id AND "
+    "pw.warehouse_id = pairs.warehouse_id GROUP BY pairs.product_id, pairs.warehouse_id), "
+    "checked AS (SELECT c.product_id, c.warehouse_id, c.shared_id, "
+    "CASE WHEN pfk.id IS NOT NULL THEN c.newest_bound_id END AS placed_id, "
+    "COALESCE(w.kandang_id, 0) <> 0 AS own_kandang FROM candidates c "
+    "LEFT JOIN product_warehouses bound ON bound.id = c.newest_bound_id "
+    "LEFT JOIN project_flock_kandangs pfk ON pfk.id = bound.project_flock_kandang_id AND "
+    "pfk.closed_at IS NULL "
+    "LEFT JOIN warehouses w ON w.id = c.warehouse_id), "
+    "resolved AS (SELECT product_id, warehouse_id, CASE WHEN own_kandang "
+    "THEN COALESCE(placed_id, shared_id) ELSE COALESCE(shared_id, placed_id) END AS id "
+    "FROM checked WHERE COALESCE(placed_id, shared_id) IS NOT NULL) ";
 
 // The two id arrays of the pairs, in kResolved's parameter order.
 db::Params PairParams(const std::vector<ProductWarehouseRepository::ProductInWarehouse>& pairs) {
@@ -42,17 +48,19 @@
   return {db::IdArray(products), db::IdArray(warehouses)};
 }
 
+// The statement that gives the full product_warehouses row of every pair that resolves.
+std::string ResolvedRowsSql() {
+  return std::string(kResolved) +
+         "SELECT pw.* FROM resolved JOIN product_warehouses pw ON pw.id = resolved.id";
+}
+
 }  // namespace
 
 Result<ProductWarehouse> ProductWarehouseRepository::GetProductWarehouseByProductAndWarehouseID(
     uint64_t product_id, uint64_t warehouse_id) const {
-  // A one-element array is bound for each side, so the single pair goes through the same statement
-  // as the batch.
-  return db::First<ProductWarehouse>(
-      DB(),
-      std::string(kResolved) +
-          "SELECT pw.* FROM resolved JOIN product_warehouses pw ON pw.id = resolved.id",
-      {db::IdArray({product_id}), db::IdArray({warehouse_id})});
+  // The single pair is bound as a batch of one and goes through the same statement as ResolveRows.
+  return db::First<ProductWarehouse>(DB(), ResolvedRowsSql(),
+                                     PairParams({ProductInWarehouse{product_id, warehouse_id}}));
 }
 
 Result<std::map<ProductWarehouseRepository::ProductInWarehouse, uint64_t>>
@@ -61,12 +69,11 @@
   // An empty list returns an empty map and skips the statement.
   if (pairs.empty())
     return out;
-  // Pairs with a NULL id are filtered in SQL, so only pairs that resolve appear. The statement's
-  // DISTINCT also folds duplicate input pairs into one row.
+  // The relation holds only pairs that resolve, so every id is set. The statement's DISTINCT also
+  // folds duplicate input pairs into one row.
   TRY_ASSIGN(
       db::Rows rows,
-      DB().Query(std::string(kResolved) +
-                     "SELECT product_id, warehouse_id, id FROM resolved WHERE id IS NOT NULL",
+      DB().Query(std::string(kResolved) + "SELECT product_id, warehouse_id, id FROM resolved",
                  PairParams(pairs)));
   TRY(db::ScanAll<int>(rows, [&](const db::Row& r) {
     // For example, warehouse 9 with kandang 3, an open newest placement-bound row 12 and a shared
@@ -83,11 +90,7 @@
   if (pairs.empty())
     return out;
   // A resolved row holds the pair's product and warehouse, so the row itself is the key.
-  TRY_ASSIGN(
-      db::Rows rows,
-      DB().Query(std::string(kResolved) + "SELECT pw.* FROM resolved JOIN product_warehouses pw ON "
-                                          "pw.id = resolved.id",
-                 PairParams(pairs)));
+  TRY_ASSIGN(db::Rows rows, DB().Query(ResolvedRowsSql(), PairParams(pairs)));
   TRY_ASSIGN(auto found, db::ScanAll<ProductWarehouse>(rows, ProductWarehouse::Scan));
   // Each resolved row carries the product and warehouse of its pair, so keying by its own fields
   // reproduces the input pair; DISTINCT leaves one row per key.
